The parameter tests look at only a few values. After a double-click on the heading, they check one slider each for Watercolor and Stippling. After a refused parameter file, they check one Stippling slider. A reset, load or preview that disturbed another slider or another effect would go unnoticed. The tests should compare all five values of every effect the lists offer after a reset, after a refused file and after a slider's preview. A save, reset and load should also be shown to bring back every one of those values. Existing checks stay.

The parameter table holds five values per effect, but the checks around it sample it very thinly. After the double-click on the heading, the present lines look at Watercolor's second slider, at `Value2` of effect 300, and then at Stippling's first slider. Those are three readings of two values, while the behaviour being tested concerns the whole table.

The refused parameter file has the same weakness. The comment there says that nothing changes, yet what follows the message check is described as showing that Stippling's 3 is still in place. A loader that had overwritten some other effect before giving up would contradict the comment and still pass that check.

A concrete case shows the gap in the reset. Suppose a faulty reset put `Value2` of effect 300 back to 40 but left `Value4` at 55. The present lines compare slider 2 with 40 and `Value2` with 40, so both hold and the fault goes unseen. With a comparison of the whole list, the line for effect 300 has 55 in its fourth position where the default belongs, and the test fails there.

The need is therefore a way to compare the table as a whole with something known. I turn the table into a `QStringList` with one line per effect, made of the number, a colon and the five values. `QCOMPARE` on such a list normally reports the first index that differs together with both strings, so a failure names the effect and shows its values. Comparing `EffectParameters` directly is less attractive, because the header declares no comparison operator for it and a bare mismatch would say little.

The effects come from `EffectsOfFamily` for families 1 to 4, which returns the rows a family's list shows, in list order. I prefer this to `EffectCatalogue`, because the catalogue also holds rows that no list offers, and a user cannot set those from the lists. It also means that an effect added to a list later is covered without touching these tests.

The expected defaults are read from each row's `defaults` array and not from a second table filled by `InitializeParameters`. The reset probably uses that same function, so comparing its output with itself would prove less. `ListedDefaults` goes to the effect table directly, which keeps the two sides of the reset check independent.

In the slider test, slider 3 of Watercolor goes to 70 and the scheduled preview stores it. Here I do build an expected table with `InitializeParameters`, then set value 3 of effect 300 to 70 and compare. The initialiser is suitable in this place because the question is a different one: did storing one slider change anything else? If the preview wrote 70 into the third value of Oil pastel as well, the line for 301 would differ.

That comparison can sit directly after `WaitForScheduledPreview`. The comment on that line already says that the values are stored when the timer fires, before the preview is shown, so the table is settled by then. The window is new in this test and slider 3 is the one being moved, so every other value should still be at its default.

After the reset I also compare the selected effect's five sliders with its defaults. The existing check reads only slider 2 on the screen. Slider 2 was moved to 99 without a preview, so the screen and the table can disagree at that moment, and each of them deserves a full check. `sliderValues` returns the same array type as `defaults`, so both go through the same formatting function.

For the files I want a separate case instead of more slider moves in the existing one. Loading is already shown to bring back Stippling's 3, but a file that dropped an effect nobody had changed would simply leave that effect at its defaults, and nothing would reveal it. The new case writes a counter into the table: the first listed effect gets 1 to 5, the second gets 6 to 10, and so on, staying between 1 and 100. If saving or loading exchanged sliders 1 and 2 of the first effect, its line would read 2 1 3 4 5 instead of 1 2 3 4 5.

Writing through `parameterTable` is quicker than pressing keys for every slider, but it leaves the selected effect's sliders showing old values. A preview stores what the sliders show, and saving may do so too, which would overwrite the numbers just written for Watercolor. I therefore call `showSelectedEffect` before anything else runs, so that the sliders and the table agree, and then let the preview it schedules finish. The expected list is taken before that call, so the comparison also covers the trip through the sliders.

Between saving and loading, the new case double-clicks the heading and checks that the table equals the defaults. Without that step, a load that did nothing would leave the written values in place and look successful. After the load, the table has to equal the written list, the message count has to stay at one, and the written list has to contain the line formed from effect 300 and the visible sliders. That last check pins down that the selected effect's sliders follow the file.

For the refused file, I take the list just before the junk file is made and compare it right after the error message is checked. Taking it at that point matters, because the table then holds the loaded values and not the defaults. The comparison also comes before the test switches effects, so a change cannot be put down to the clicks that follow. The existing switch away and back stays, since it shows the same thing through the sliders.

The new case replaces the procedure of effect 300 with `InvertEffect` and opens a small picture, so its previews are cheap. It waits for all jobs before setting the procedure back to `nullptr`, so that no job started here outlives the replacement. The program itself needs no change, because each expectation restates what the headers and the existing checks already promise.

@@ -18,6 +18,43 @@
 
 using namespace velumbra;
 using namespace velumbra::test;
+
+namespace {
+
+// An effect's five slider values as one line of text, for example "300: 10 20 30 40 50".
+QString ValueLine(int number, const std::array<int, 5>& values)
+{
+    QString line = QString::number(number) + ":";
+    for (int value : values)
+        line += " " + QString::number(value);
+    return line;
+}
+
+// The defaults of every effect the four lists offer, one line per effect in list order.
+QStringList ListedDefaults()
+{
+    QStringList lines;
+    for (int family = 1; family <= 4; ++family)
+        for (const EffectInfo* info : EffectsOfFamily(family))
+            lines << ValueLine(info->number, info->defaults);
+    return lines;
+}
+
+// What a parameter table holds for the same effects, in the same order, so that QCOMPARE names the
+// first effect that differs.
+QStringList ListedValues(const ParameterTable& table)
+{
+    QStringList lines;
+    for (int family = 1; family <= 4; ++family)
+        for (const EffectInfo* info : EffectsOfFamily(family)) {
+            const EffectParameters* entry = ParamsEntry(table, info->number);
+            lines << ValueLine(info->number, {entry->value(1), entry->value(2), entry->value(3), entry->value(4),
+                                              entry->value(5)});
+        }
+    return lines;
+}
+
+} // namespace
 
 // Each test slot builds its own TestWindow, so no widget state carries over from one test to the
 // next. Effect procedures replaced with SetEffectProcForTesting are set back to nullptr at the end
@@ -178,6 +215,11 @@
         // depend on the 50 set above.
         MoveSlider(w, 3, 70);
         QVERIFY(WaitForScheduledPreview(w));  // the timer fires: values stored, preview shown
+        // Watercolor's third value is the only one that left its default, in all the lists.
+        ParameterTable expected;
+        InitializeParameters(expected);
+        ParamsEntry(expected, 300)->setValue(3, 70);
+        QCOMPARE(ListedValues(w.effects()->parameterTable()), ListedValues(expected));
         QVERIFY(WaitForEffectJobs(5000));
         // Oil pastel (301) shows its own stored value, not the 70 just set for Watercolor.
         ClickEffect(w, 3, 1);
@@ -209,6 +251,9 @@
         QTest::mouseDClick(w.effects()->paramsLabel(), Qt::LeftButton);
         QCOMPARE(w.effects()->trackBar(2)->value(), 40);
         QCOMPARE(ParamsEntry(w.effects()->parameterTable(), 300)->Value2, 40);
+        // The same holds for all five sliders on the screen and for every listed effect in the table.
+        QCOMPARE(ValueLine(300, w.effects()->sliderValues()), ValueLine(300, FindEffectInfo(300)->defaults));
+        QCOMPARE(ListedValues(w.effects()->parameterTable()), ListedDefaults());
         ClickEffect(w, 2, 1);
         QCOMPARE(w.effects()->trackBar(1)->value(), 50);
         QCOMPARE(w.effects()->paramsLabel()->toolTip(), QString("Double-click to reset all parameters"));
@@ -353,6 +398,7 @@
         QCOMPARE(w.effects()->trackBar(1)->value(), 3);
 
         // A file that is not a parameter file is refused with its message; nothing changes.
+        const QStringList beforeJunk = ListedValues(w.effects()->parameterTable());
         QFile junk(QDir(dir.path()).filePath("junk.vlb"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // 2 MiB of zero bytes, which is not a parameter file.
@@ -364,6 +410,8 @@
         QTest::mouseClick(load, Qt::LeftButton);
         QCOMPARE(w.messages.size(), 2);
         QVERIFY(w.messages.last().startsWith("Error loading parameters: "));
+        // No listed effect lost a value to the refused file.
+        QCOMPARE(ListedValues(w.effects()->parameterTable()), beforeJunk);
         // Switching away and back reloads Stippling's sliders from the table, showing that the
         // refused file left the 3 in place.
         ClickEffect(w, 3, 0);
@@ -371,6 +419,50 @@
         QCOMPARE(w.effects()->trackBar(1)->value(), 3);
         QVERIFY(WaitForEffectJobs(5000));
         SetEffectProcForTesting(201, nullptr);
+        SetEffectProcForTesting(300, nullptr);
+    }
+
+    // Each listed effect gets five values of its own, so a parameter file that left out an effect or
+    // mixed up two sliders shows in the comparison after loading.
+    void parameterFilesKeepEveryValueOfEveryListedEffect()
+    {
+        QTemporaryDir dir;
+        SetEffectProcForTesting(300, InvertEffect);
+        TestWindow w;
+        QVERIFY(OpenWithKeys(w, WritePicture(dir, 64, 48)));
+        ParameterTable& table = w.effects()->parameterTable();
+        // Counts 1, 2, 3 … through the sliders of all lists and stays within 1 … 100.
+        int value = 0;
+        for (int family = 1; family <= 4; ++family)
+            for (const EffectInfo* info : EffectsOfFamily(family))
+                for (int i = 1; i <= 5; ++i) {
+                    value = value % 100 + 1;
+                    ParamsEntry(table, info->number)->setValue(i, value);
+                }
+        const QStringList written = ListedValues(table);
+        // The sliders must show Watercolor's new values, since a preview stores what they show.
+        w.effects()->showSelectedEffect();
+        QVERIFY(WaitForScheduledPreview(w));
+
+        w.nextSaveFile = QDir(dir.path()).filePath("every.vlb");
+        QToolButton* save = HoverForParameterFileIcon(w, "Save parameter file");
+        QVERIFY(save);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(w.messages, QStringList{"Parameters saved successfully!"});
+
+        // Back to the defaults, so that only the file can bring the written values back.
+        QTest::mouseDClick(w.effects()->paramsLabel(), Qt::LeftButton);
+        QCOMPARE(ListedValues(table), ListedDefaults());
+
+        w.nextOpenFile = w.nextSaveFile;
+        QToolButton* load = HoverForParameterFileIcon(w, "Load parameter file");
+        QVERIFY(load);
+        QTest::mouseClick(load, Qt::LeftButton);
+        QCOMPARE(w.messages.size(), 1);
+        QCOMPARE(ListedValues(table), written);
+        // All five sliders of the selected effect follow the file.
+        QVERIFY(written.contains(ValueLine(300, w.effects()->sliderValues())));
+        QVERIFY(WaitForEffectJobs(5000));
         SetEffectProcForTesting(300, nullptr);
     }
 
